When the program quits, stays open after all, or sets off to repair a damaged database file, the log gives no account of it. If making a new note meets the damage, the engine's own error is lost as well. Afterwards it is hard to tell why a run ended, where unsaved text went, or why a repair did not follow. The log should record what asked for the quit or repair, the open boxes that delay it, the fate of unsaved text and the outcome. Messages to the person and the order of closing must stay as they are.

The code that ends the program has several entrances: the Z hot key, `ExitItemClick`, `closeUnattended`, a later start that passes "repair", and damage to the database file. They all lead to `close()`, directly or through `quit()`, and none of these lines writes to the log. After a run has gone, its log cannot distinguish a deliberate quit from one forced by a damaged file.

The clearest loss is in `newNote`. The handler for `EDamagedDatabase` does not even name the exception; it calls `repairDamagedFile()` and drops the engine's message and code. The neighbouring handler passes its exception to `newNoteFailed`, so the more serious failure leaves less behind than the ordinary one. I bind the exception and log the database path, `what()` and `code()` before the repair starts.

`repairDamagedFile` has four outcomes, and they need different records. Damage met while `m_repairing` is set returns at once. With a box open, the work is postponed through `Boxes::endAll`. If `keepUnsavedText` returns no value, the program stays. Otherwise the person is told and the program ends. Today the reason in `why` reaches only the message box, so it is gone once that box is dismissed.

I want the damage warning to come before `keepUnsavedText`, not after it. That call tries to save notes into a file already known to be bad, so it is the step most likely to be slow or to fail in an unexpected way. With the warning written first, the log shows how far the run got. The result then has its own line: no text had to be kept, the text is in a named file, or no place took it.

Take a database at /data/notes.db, an engine message "database disk image is malformed" with code 11, and one open box when a new note is requested. At present these lines log nothing. With the change, the first line is "a new note met the damaged file /data/notes.db: database disk image is malformed (code 11)". The second says that the file is damaged and that 1 open box(es) end before the person is told. Once the box has returned, the damage warning follows, then the line about the unsaved text.

The closing stage has a quieter gap. When `FormClose()` returns false, `closeEvent` resets `m_repairAtExit`, so a requested repair is cancelled without a trace. I log this before the flag is cleared, because afterwards the two cases look the same. A cancelled repair is a warning that names the database; an ordinary decision to stay is only information.

The successful end also has three cases. `repairAtExit()` is true only if the repair was requested, the close is not unattended and no termination signal has come. So `m_repairAtExit` can be true while the repair run will not follow. For example, if the repair is requested and `closeUnattended` then ends the program, the new code warns that the file is left without its repair. If the repair is allowed, it logs that the repair run follows; if none was requested, it logs simply that the program ends.

I considered logging inside `repairAtExit()` itself, since that is where the decision is made. However, it is a const query that the start-up code and tests also call, so each question would write another line and the log would suggest several decisions. Logging in `closeEvent` gives one statement at the point where closing has succeeded. `endForRepair` needs a line of its own when `m_closed` is already true, because the request can arrive after that statement; it uses the same query to say whether the run follows or is left out.

For the origin of a quit, I put the lines in the callers instead of giving `quit()` a reason parameter. `quit()` is called from outside this class, and a parameter would change its declaration. The hot key uses `HotKeys::keyName`, which exists for messages, and the exit item names the tray menu. `quit()` adds what it alone knows: whether boxes must end first, and how many. I read `Boxes::depth()` once into a local so that the test and the logged count cannot disagree.

The levels follow what a maintainer would look for. Damage, text that cannot be kept and a repair that does not happen are warnings. The normal course of a quit is information. Repeated damage during a repair is debug output, since many notes could meet the same file and the first warning already tells the story. Whether information and debug lines appear by default depends on how the logging category is configured, which still has to be checked. The log gets file paths, counts and reasons, but not the text of a note.

Behaviour has to stay put. The box for text that cannot be kept receives the same path and reason as before; I only hold the result of `SaveTrouble::rescueFile(exePath)` in a local so that the log and the box name the same file. In `endForRepair` I turn the condition round to give the already closing case its own branch, but `quit()` still runs exactly when `m_closed` is false. The flags are set and cleared in the same order relative to each other, and the calls that end boxes, close the window and quit the application remain where they are.

A test could install a message handler and check three things: the engine's message and code when a new note meets damage, the warning when a requested repair is dropped because the program stays, and the different final line for an unattended close with a repair requested. It should also check that the box for text that could not be kept still carries the same file and reason. I would match on the database path and the key phrase, not on whole lines, so that later rewording stays cheap.

@@ -151,13 +151,17 @@
         newNote();
     if (virtualKey == HotKeys::KeyA && fArchive)
         mnuMainArhClick();
-    if (virtualKey == HotKeys::KeyZ)
+    if (virtualKey == HotKeys::KeyZ) {
+        qCInfo(lcShell, "quit asked for by the hot key %s",
+               qPrintable(HotKeys::keyName(virtualKey)));
         quit();
+    }
 }
 
 void TMain::secondStart(const QString &argument)
 {
     if (argument == QLatin1String("repair")) {
+        qCInfo(lcShell, "a later start asks for the repair of %s", qPrintable(pDB->base));
         endForRepair();
         return;
     }
@@ -221,6 +225,7 @@
 
 void TMain::ExitItemClick()
 {
+    qCInfo(lcShell, "quit asked for in the tray menu");
     quit();
 }
 
@@ -229,7 +234,9 @@
     // A box waiting for an answer belongs to a handler that is still running, perhaps one of a
     // note: the boxes end first, and Main closes once that handler has returned. The quit's own
     // question must not stand behind one of them either.
-    if (Boxes::depth() > 0) {
+    const int boxes = Boxes::depth();
+    if (boxes > 0) {
+        qCInfo(lcShell, "quit: %d open box(es) end before the main window closes", boxes);
         const QPointer<TMain> self(this);
         Boxes::endAll([self] {
             if (self)
@@ -237,11 +244,13 @@
         });
         return;
     }
+    qCInfo(lcShell, "quit: no box is open, the main window closes");
     close();
 }
 
 void TMain::closeUnattended()
 {
+    qCInfo(lcShell, "the program is to end without questions: nobody can be asked");
     m_unattended = true;
     close();
 }
@@ -250,12 +259,29 @@
 {
     if (!m_closed) {
         m_closed = true;
+        qCInfo(lcShell, "closing: %d open note(s)", int(notes->listSObjects().size()));
         if (!FormClose()) {
             // The person chose to stay at the question about unsaved notes.
+            if (m_repairAtExit) {
+                qCWarning(lcShell, "the program stays with unsaved notes: %s is not repaired now",
+                          qPrintable(pDB->base));
+            } else {
+                qCInfo(lcShell, "the program stays with unsaved notes");
+            }
             m_closed = false;
             m_repairAtExit = false;
             event->ignore();
             return;
+        }
+        // A repair asked for does not follow when nobody can be asked.
+        if (repairAtExit()) {
+            qCInfo(lcShell, "the program ends, the repair run for %s follows",
+                   qPrintable(pDB->base));
+        } else if (m_repairAtExit) {
+            qCWarning(lcShell, "the program ends unattended: %s is left without its repair",
+                      qPrintable(pDB->base));
+        } else {
+            qCInfo(lcShell, "the program ends");
         }
         QCoreApplication::quit();
     }
@@ -289,7 +315,9 @@
 {
     try {
         notes->NewSObject();
-    } catch (const EDamagedDatabase &) {
+    } catch (const EDamagedDatabase &e) {
+        qCWarning(lcShell, "a new note met the damaged file %s: %s (code %d)",
+                  qPrintable(pDB->base), e.what(), e.code());
         repairDamagedFile();
     } catch (const std::exception &e) {
         newNoteFailed(e);
@@ -299,12 +327,17 @@
 void TMain::repairDamagedFile()
 {
     // One message, however many saves, notes or windows meet the damage.
-    if (m_repairing)
-        return;
+    if (m_repairing) {
+        qCDebug(lcShell, "%s: damage met again, its repair is under way", qPrintable(pDB->base));
+        return;
+    }
     // A box still waits for an answer: a note's question, whose showing took the focus from the
     // note and so saved it. It ends first, as at quit (any answer would meet the damage again),
     // and the message comes once it has returned.
-    if (Boxes::depth() > 0) {
+    const int boxes = Boxes::depth();
+    if (boxes > 0) {
+        qCInfo(lcShell, "%s is damaged: %d open box(es) end before the person is told",
+               qPrintable(pDB->base), boxes);
         const QPointer<TMain> self(this);
         Boxes::endAll([self] {
             if (self)
@@ -313,16 +346,25 @@
         return;
     }
     m_repairing = true;
+    // Logged before the notes are saved once more: that meets the damaged file again.
+    qCWarning(lcShell, "%s is damaged: unsaved text is to be kept before the repair",
+              qPrintable(pDB->base));
     QString why;
     const std::optional<QString> kept = notes->keepUnsavedText(&why);
     if (!kept) {
         // The repair would lose the text: the program stays with it, and a later quit tries
         // again.
         m_repairing = false;
-        Boxes::message(
-            SaveTrouble::damagedNotRescued(pDB->base, SaveTrouble::rescueFile(exePath), why));
-        return;
-    }
+        const QString rescue = SaveTrouble::rescueFile(exePath);
+        qCWarning(lcShell, "%s is not repaired: no place took the unsaved text, %s included: %s",
+                  qPrintable(pDB->base), qPrintable(rescue), qPrintable(why));
+        Boxes::message(SaveTrouble::damagedNotRescued(pDB->base, rescue, why));
+        return;
+    }
+    if (kept->isEmpty())
+        qCInfo(lcShell, "no unsaved text had to be kept before the repair");
+    else
+        qCInfo(lcShell, "unsaved text was kept in %s before the repair", qPrintable(*kept));
     showDamagedNotice(kept->isEmpty() ? QString() : SaveTrouble::keptForRepair(*kept));
     endForRepair();
 }
@@ -330,8 +372,13 @@
 void TMain::endForRepair()
 {
     m_repairAtExit = true;
-    if (!m_closed)
-        quit();
+    if (m_closed) {
+        qCInfo(lcShell, "the program is ending already: the repair run for %s %s",
+               qPrintable(pDB->base), repairAtExit() ? "follows" : "is left out");
+        return;
+    }
+    qCInfo(lcShell, "the program is to end for the repair of %s", qPrintable(pDB->base));
+    quit();
 }
 
 bool TMain::repairAtExit() const
